When a check on a whole rectangle or on the dialog's size fails in the template layout tests, GoogleTest reports the `QRect` or `QSize` as a dump of raw bytes. The reader has to decode hex to learn which coordinate is wrong. Failures of those checks should state the actual and expected geometry in readable numbers, with the same checks and explanatory texts as today.

The layout tests compare whole `QRect` values and, in the row test, a `QSize`, with `EXPECT_EQ`. GoogleTest can print a class readably through a stream operator or a `PrintTo` overload, and Qt gives these two classes neither for standard streams. GoogleTest therefore falls back to the object's bytes. The checks on `left()` compare plain integers and already read well, so only the comparisons of a complete `QRect` or `QSize` need attention.

Suppose the label in the row test did not grow and `r.rects[0]` came back as `QRect(10, 10, 60, 12)`. On a little-endian machine the present message shows a 16-byte object starting `0A-00 00-00 0A-00 00-00 45-00 00-00`. The 45 is the stored right edge, 69, because `QRect` keeps its right and bottom edges rather than its width and height. So even someone who decodes the hex does not find the width of 60 there. With the new check the message is `r.rects[0] is QRect(10, 10, 60, 12), expected QRect(10, 10, 90, 12)`. Likewise, a dialog that failed to widen would give `r.size is QSize(200, 100), expected QSize(230, 100)`.

The shortest route would be a `PrintTo` overload for each Qt class, but I decide against it. Argument-dependent lookup does not search an unnamed namespace, so the overloads would have to sit in the global namespace of this one source file. GoogleTest's printer templates would then be instantiated differently here than in any other test file that compares a `QRect` without the overload. That breaks the one-definition rule, and the linker could keep the version that prints bytes. A predicate formatter in the unnamed namespace has no such dependency, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still names the expression.

`sameGeometry` is a template over the compared type, with one `describe` overload for `QRect` and one for `QSize`. It decides with the same `operator==` that `EXPECT_EQ` uses, so each check passes and fails exactly as before. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the later checks in a test still run, and it accepts streamed text, so explanations such as "stretches to the new margin" remain. I write the values in constructor form, with x, y, width and height, because the expectations are written that way and the two can be compared at a glance. `std::to_string` needs `<string>`, which I include directly.

The expected numbers stay as they are, and the layout code is not involved. I see no need for a test of the formatter itself: the passing path is exercised by every converted check, and the failing path only assembles text. Temporarily changing one expected width is enough to look at the message by eye.

@@ -1,11 +1,35 @@
 #include "ui/TemplateLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vistrel::TemplateLayout;
 using vistrel::templates::Align;
 
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes; these spell them the way the
+// expectations are written.
+std::string describe(const QRect& r) {
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+           std::to_string(r.height()) + ")";
+}
+
+std::string describe(const QSize& s) {
+    return "QSize(" + std::to_string(s.width()) + ", " + std::to_string(s.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality with a readable failure message.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
 
 TemplateLayout::Box box(QRect r, QSize needed = {}, Align align = Align::Left, bool group = false, bool button = false,
                         bool field = false) {
@@ -28,12 +52,12 @@
         box({150, 70, 40, 16}, {}, Align::Left, false, true),  // 6 Cancel at the right margin
     };
     const auto r = TemplateLayout::layOut(boxes, {200, 100});
-    EXPECT_EQ(r.rects[0], QRect(10, 10, 90, 12));
+    EXPECT_PRED_FORMAT2(sameGeometry, r.rects[0], QRect(10, 10, 90, 12));
     EXPECT_EQ(r.rects[1].left(), 102);
     EXPECT_EQ(r.rects[2].left(), 144);
     EXPECT_EQ(r.rects[3].left(), 180);
-    EXPECT_EQ(r.size, QSize(230, 100));
-    EXPECT_EQ(r.rects[4], QRect(10, 40, 210, 12)) << "stretches to the new margin";
+    EXPECT_PRED_FORMAT2(sameGeometry, r.size, QSize(230, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, r.rects[4], QRect(10, 40, 210, 12)) << "stretches to the new margin";
     EXPECT_EQ(r.rects[6].left(), 180);
     EXPECT_EQ(r.rects[5].left(), 130) << "OK keeps its gap to Cancel";
 }
@@ -51,10 +75,10 @@
     const auto groups = TemplateLayout::enclosingGroups(boxes);
     EXPECT_EQ(groups, (std::vector<int>{-1, 0, -1, -1, -1}));
     const auto r = TemplateLayout::layOut(boxes, {170, 100});
-    EXPECT_EQ(r.rects[1], QRect(20, 30, 120, 12));
-    EXPECT_EQ(r.rects[0], QRect(10, 10, 170, 60)) << "keeps its 40 px of padding on the right";
+    EXPECT_PRED_FORMAT2(sameGeometry, r.rects[1], QRect(20, 30, 120, 12));
+    EXPECT_PRED_FORMAT2(sameGeometry, r.rects[0], QRect(10, 10, 170, 60)) << "keeps its 40 px of padding on the right";
     EXPECT_EQ(r.rects[2].left(), 190);
-    EXPECT_EQ(r.rects[3], QRect(30, 80, 70, 12));
+    EXPECT_PRED_FORMAT2(sameGeometry, r.rects[3], QRect(30, 80, 70, 12));
     EXPECT_EQ(r.rects[4].left(), 102);
 }
 
@@ -83,5 +107,5 @@
     const auto r = TemplateLayout::layOut(boxes, {180, 50});
     EXPECT_EQ(r.size.width(), 280);
     EXPECT_EQ(r.rects[3].left(), 254);
-    EXPECT_EQ(r.rects[2], QRect(72, 28, 180, 16));
+    EXPECT_PRED_FORMAT2(sameGeometry, r.rects[2], QRect(72, 28, 180, 16));
 }
